GTK's own texts, such as the file chooser's, should be in Chinese beside the program's Chinese, but two kinds of desktop miss out although the zh_CN translation is installed. Distributions that ship translations as language packs keep them in a folder beside the usual one (/usr/share/locale-langpack for /usr/share/locale), and we do not look there. And under a zh_CN locale whose LANGUAGE list starts with another language, we assume GTK already speaks Chinese, though gettext follows the list. Please support both. In the second case, success should be reported only if GTK really was switched.

`use_chinese_gtk_texts` makes two decisions early on, and both are too narrow. It returns true as soon as the messages locale starts with `zh_CN`, and it returns false as soon as one exact path holds no catalogue. Each of them can leave a Chinese program with a file chooser in another language, even though the translation is on the disk.

The path first. The function asks `bindtextdomain` for the folder that GTK's domain is bound to, builds `zh_CN/LC_MESSAGES/gtk30.mo` under it and gives up if that is not a regular file. Ubuntu moves many translations out of the ordinary packages into language packs, and those install into `/usr/share/locale-langpack`, beside `/usr/share/locale`. As far as I know, the gettext in that distribution's C library looks there by itself, so a zh_CN session is fine. An English session with the Chinese pack installed is not, because our own file test knows one folder.

With values: the bound folder is `/usr/share/locale`, and the catalogue exists only as `/usr/share/locale-langpack/zh_CN/LC_MESSAGES/gtk30.mo`. At present the test on `/usr/share/locale/zh_CN/LC_MESSAGES/gtk30.mo` fails and the function returns false. With a lookup that tries the bound folder and then the pack folder, the second path is found, and the function goes on to link that file into its private folder as it would any other catalogue.

I derive the pack folder from the bound folder by appending `-langpack`, after dropping trailing slashes, instead of hard-coding `/usr/share/locale-langpack`. A GTK bound to some other prefix then consults only that prefix and its neighbour, and never picks up a catalogue from an unrelated installation. It also keeps the answer predictable for a test that binds the domain to a temporary folder. Searching every data directory of the system would find more, but it could pair GTK with a catalogue from a different version, which is a worse outcome than a missed one.

When both folders hold the file, the bound folder wins. That keeps today's choice wherever there is one today, so the language pack is purely an addition. The lookup returns an empty string when neither folder has the catalogue, and the caller then returns false just as it does now.

Now the locale. When `LANGUAGE` is set and the messages locale is not C, gettext takes its names from that list, so the locale's own name does not decide the language. Take `zh_CN.UTF-8` with `LANGUAGE=en_US:en`. The present check sees `zh_CN` and returns true, while GTK looks for `en_US` and `en`, finds no Chinese and shows its built-in English. The comment beside that return, that GTK speaks Chinese already, is simply wrong for this input.

The early return should therefore ask whether Chinese comes first for a lookup: the locale starts with `zh_CN`, and either `LANGUAGE` is unset or empty, or the first usable name in it starts with `zh_CN` too. For `en_US:en` the answer is no, and the function continues to the private folder, where each name gettext may try leads to the Chinese catalogue. The names become `en_US`, `en` and `zh_CN.UTF-8`, so the lookup for `en_US` ends in Chinese. For `LANGUAGE=zh_CN:en_US` the answer is yes, and the function returns true at once, as before.

One could object that somebody who lists English first wants English. The function already builds its names from the `LANGUAGE` list for other locales, so an `en_US` session with such a list is given Chinese GTK texts today, to match the program around them. It would be odd for a zh_CN session to be the one that ends up with a mixed interface. I leave the C locale's treatment of `LANGUAGE` alone, since switching that locale has effects beyond GTK's domain.

Both the new question and `names_gettext_tries` need the list split and filtered, so I move that into one helper that returns the usable names in order. `names_gettext_tries` then appends the messages locale, if it is usable, instead of starting with it. The order has no meaning there, because every name gets a link to the same catalogue. The filter stays `usable_locale_name`, so empty items, dots and names with a slash are still skipped. A list such as `:en` has `en` as its first usable name.

The return value changes in a corner worth stating. With a zh_CN locale and a list that starts with another language, the function used to say true regardless; now it says false if neither folder has the catalogue, or if the binding does not take effect. `LANGUAGE=C` is probably such a case, since gettext stops at that name without opening any file. The window shell ignores the result, so this affects nothing at start-up, and it matches the documented meaning of false. A zh_CN locale without a list keeps its immediate true.

The file name `gtk30.mo` is needed when looking the catalogue up, when linking it and when unlinking it afterwards. If the last two disagreed, the private folder could not be removed, so I give the name one constant and use it in all three places. The catalogue path becomes a `std::string`, which owns its memory just as the `GCharPtr` did, and the link call takes its `c_str()`.

A test should pin down a few things. With the domain bound to a temporary folder that has no catalogue, and a neighbour with the `-langpack` suffix that holds one, an English locale should give true and a Chinese text; without the neighbour it should give false. With `zh_CN.UTF-8` and `LANGUAGE=en_US:en`, the result should be true and a lookup in GTK's domain should really come back translated, because the return value alone was already true before. `LANGUAGE=zh_CN:en_US` and an empty `LANGUAGE` should go on returning true. The locale cases need `zh_CN.UTF-8` to be generated on the test machine, so they probably have to be skipped where `setlocale` refuses it.

@@ -36,21 +36,65 @@
 // GTK 3's gettext domain.
 constexpr const char* kGtkDomain = "gtk30";
 
+// The file that holds the domain's texts in one language.
+constexpr const char* kGtkCatalogueFile = "gtk30.mo";
+
+// The program's own language, as locales and catalogue folders name it.
+constexpr const char* kChinese = "zh_CN";
+
+// Some distributions (Ubuntu) ship translations in language packs, which keep
+// them beside the usual folder: /usr/share/locale-langpack for
+// /usr/share/locale.
+constexpr const char* kLanguagePackSuffix = "-langpack";
+
 bool usable_locale_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The usable names of the LANGUAGE list, in its order; none when it is not set.
+std::vector<std::string> names_in_language_list() {
+  std::vector<std::string> names;
+  const char* language = g_getenv("LANGUAGE");
+  if (!language) return names;
+  GStrv items = g_strsplit(language, ":", -1);
+  for (GStrv item = items; *item; ++item) {
+    if (usable_locale_name(*item)) names.emplace_back(*item);
+  }
+  g_strfreev(items);
+  return names;
 }
 
 // The names gettext tries for a lookup: the LANGUAGE list when set (and the
 // messages locale is not C), else the messages locale's own name.
 std::vector<std::string> names_gettext_tries(const std::string& messages_locale) {
-  std::vector<std::string> names{messages_locale};
-  if (const char* language = g_getenv("LANGUAGE")) {
-    GStrv items = g_strsplit(language, ":", -1);
-    for (GStrv item = items; *item; ++item) names.emplace_back(*item);
-    g_strfreev(items);
+  std::vector<std::string> names = names_in_language_list();
+  if (usable_locale_name(messages_locale)) names.push_back(messages_locale);
+  return names;
+}
+
+// Whether a lookup asks for zh_CN before any other language: the locale is
+// zh_CN's, and no LANGUAGE list, which gettext follows instead of the
+// locale's name, starts with another one.
+bool chinese_comes_first(const std::string& messages_locale) {
+  if (!messages_locale.starts_with(kChinese)) return false;
+  const char* language = g_getenv("LANGUAGE");
+  if (!language || !*language) return true;
+  const std::vector<std::string> listed = names_in_language_list();
+  return !listed.empty() && listed.front().starts_with(kChinese);
+}
+
+// GTK's zh_CN catalogue: in the folder its domain is bound to, else in the
+// language packs' folder beside that one; "" where neither has it.
+std::string find_chinese_catalogue(const std::string& bound_folder) {
+  std::string packs = bound_folder;
+  while (packs.size() > 1 && packs.ends_with('/')) packs.pop_back();
+  packs += kLanguagePackSuffix;
+  for (const std::string& folder : {bound_folder, packs}) {
+    const std::string catalogue =
+        take_string(g_build_filename(folder.c_str(), kChinese, "LC_MESSAGES", kGtkCatalogueFile, nullptr));
+    if (g_file_test(catalogue.c_str(), G_FILE_TEST_IS_REGULAR)) return catalogue;
   }
-  std::erase_if(names, [](const std::string& name) { return !usable_locale_name(name); });
-  return names;
+  return {};
 }
 
 }  // namespace
@@ -59,12 +103,12 @@
   const char* current = setlocale(LC_MESSAGES, nullptr);
   if (!current) return false;
   const std::string messages_locale = current;
-  if (messages_locale.starts_with("zh_CN")) return true;  // GTK speaks Chinese already
+  if (chinese_comes_first(messages_locale)) return true;  // GTK speaks Chinese already
   const char* gtk_dir = bindtextdomain(kGtkDomain, nullptr);
   if (!gtk_dir) return false;
   const std::string gtk_locale_dir = gtk_dir;
-  GCharPtr catalogue(g_build_filename(gtk_locale_dir.c_str(), "zh_CN", "LC_MESSAGES", "gtk30.mo", nullptr));
-  if (!g_file_test(catalogue.get(), G_FILE_TEST_IS_REGULAR)) return false;
+  const std::string catalogue = find_chinese_catalogue(gtk_locale_dir);
+  if (catalogue.empty()) return false;
 
   // gettext translates nothing under the C locale. C.UTF-8 has the same
   // messages category and no catalogue of any domain, so after the switch
@@ -94,7 +138,8 @@
     bool made = false;
     for (const std::string& name : names) {
       const std::string dir = entry(name);
-      if (g_mkdir_with_parents(dir.c_str(), 0700) == 0 && symlink(catalogue.get(), (dir + "/gtk30.mo").c_str()) == 0)
+      const std::string file = dir + "/" + kGtkCatalogueFile;
+      if (g_mkdir_with_parents(dir.c_str(), 0700) == 0 && symlink(catalogue.c_str(), file.c_str()) == 0)
         made = true;
     }
     if (made && bindtextdomain(kGtkDomain, folder.get())) {
@@ -104,7 +149,7 @@
     }
     for (const std::string& name : names) {
       const std::string dir = entry(name);
-      unlink((dir + "/gtk30.mo").c_str());
+      unlink((dir + "/" + kGtkCatalogueFile).c_str());
       rmdir(dir.c_str());
       rmdir(take_string(g_path_get_dirname(dir.c_str())).c_str());
     }
